The capture tests judge a clip only by its events and by the note file. They cannot tell whether a page was requested at all, so a clip that fetches a page it ought to leave alone and then discards it would pass. I want the loopback server in these tests to show which paths were requested. The tests should use that for the redirect limit, for the refused redirect to the local machine, and for plain text. The plain-text cases should also include a working page address with words before or after it.

The helper class Web starts a loopback httplib server and hands out addresses on it, but it keeps no trace of what was asked of it. A test that wants to say "this page was not fetched" therefore has to argue from consequences: a failure event with a certain reason, a note file without the article's words, or no clip event at all. Those checks are worth having, but they describe what the clip did with a page, not whether it went out for it.

The gap shows most clearly in the test of the redirect to the local machine. It checks the failure event's path, its reason, and that "River Delta" is absent from the note. If the clip first requested /admin from the second server and only then produced the refusal, those checks would still hold. The same is true of the redirect limit. The comment there says that /hop/6 and /hop/5 fix the limit from both sides, yet a clip that fetched /hop/0 as the sixth step and then reported too many redirects would look the same.

The plain-text test has a different weakness. Its texts are forms such as "https://a b" and "https:///x", and none of them contains an address that the test server could answer. A clip that wrongly started for one of them would be noticed only through its event, a "source:" line in the note, or a wait for clips that times out. A sentence with a working address inside is the more ordinary thing for a person to capture, and it is the case where an unwanted fetch would really succeed. Such a text is not a lone web address, which is what capture_text clips, so it should stay a plain note.

I want the record to live in Web itself, because every test that needs it already holds a Web object. Counting inside individual route handlers would mean repeating the same code in each route, and it would miss a request for a path that has no route. httplib's pre-routing handler sees each request before a route is chosen, and by returning Unhandled it leaves the normal routing as it is. It also runs before the response is produced, so a path is stored before the clip can react to that response. Recording after the response was sent would leave a small race between the event and the record.

Requests are handled on the server's own threads while the test reads from its thread, so the set needs a mutex, and requested() returns a copy taken under that mutex. The handler has to be installed before the listening thread starts, which makes the beginning of the constructor the right place. I choose a set of paths rather than an ordered list or a count. The tests need to know whether a path was asked for, and an exact sequence would tie them to details such as a repeated request, which they have no reason to forbid.

For /hop/6, five followed redirects lead through /hop/5 down to /hop/1, whose answer is the sixth redirect. After the loop, requested() should therefore contain "/hop/1" and not "/hop/0". The position matters: the check has to stand before the capture of /hop/5, because that capture legitimately reaches /hop/0. The positive half is useful too, since it shows that the recorder works and that the chain really was followed up to the limit.

For plain text, take "read " followed by the address of /article. At present no such text is tried. With the new cases the note must have no "source:" line, and after wait_for_clips returns, the server's set must be empty. The address followed by " later" is treated the same way. These texts are built at run time because the port is chosen by the system, so the loop has to go over strings instead of character pointers. The existing six texts stay as they are.

For the refused redirect, the first server must have seen "/to-local" and the second server's set must be empty. The checks on the reason and on the note's text remain, because they cover what the user gets, while the new ones cover what went over the wire. Nothing in the program itself has to change for this. The existing behaviour should already satisfy these expectations, since the refusal names the redirect's target as the cause.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "commands/capture.h"
 #include "commands/notes.h"
@@ -37,9 +40,25 @@
   httplib::Server http;
   int port = 0;
   std::thread thread;
+  // The path of every request that arrived, so that a test can tell a page that was never asked
+  // for from one that was fetched and then thrown away. Requests are handled on the server's own
+  // threads, hence the lock.
+  std::mutex lock;
+  std::set<std::string> paths;
+  std::set<std::string> requested() {
+    std::lock_guard l(lock);
+    return paths;
+  }
   // Binding comes before the thread starts, so the port the system chose is known at once; the
   // constructor returns when the server is ready for requests.
   Web() {
+    // Runs ahead of the routes: a path is kept before its response can reach the clip, and a path
+    // without a route is kept as well.
+    http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard l(lock);
+      paths.insert(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port = http.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { http.listen_after_bind(); });
     http.wait_until_ready();
@@ -176,6 +195,10 @@
         << c.path << ": " << failed->payload.dump();
     EXPECT_EQ(file(vault_root / note["path"].get<std::string>()), before) << c.path;
   }
+  // The sixth redirect of /hop/6 is refused before its target is asked for, so that chain ends at
+  // /hop/1. This must be checked before the next capture, which does reach /hop/0.
+  EXPECT_TRUE(web.requested().contains("/hop/1"));
+  EXPECT_FALSE(web.requested().contains("/hop/0"));
   // Five redirects are still followed, so together with /hop/6 above this fixes the limit from
   // both sides.
   Json five = capture(web.url("/hop/5"));
@@ -213,14 +236,20 @@
 }
 
 // These texts resemble web addresses but are kept as plain notes: a missing host, a host that
-// starts with a dot, a scheme in capitals, a space inside. None gets a "source:" line.
+// starts with a dot, a scheme in capitals, a space inside. The last two hold the address of a page
+// that could be fetched, but with words around it. None gets a "source:" line.
 TEST_F(Capture, PlainTextIsNeverClipped) {
   open_vault();
-  for (const char* t : {"https://", "http://", "https:///x", "https://.x", "HTTPS://a", "https://a b"}) {
+  const std::string url = web.url("/article");
+  const std::vector<std::string> texts = {"https://",  "http://",     "https:///x",  "https://.x",
+                                          "HTTPS://a", "https://a b", "read " + url, url + " later"};
+  for (const std::string& t : texts) {
     Json note = capture(t);
     EXPECT_EQ(file(vault_root / note["path"].get<std::string>()).find("source:"), std::string::npos) << t;
   }
   EXPECT_TRUE(wait_for_clips(*app, std::chrono::seconds(1)));
+  // The page was not even asked for.
+  EXPECT_EQ(web.requested(), std::set<std::string>{});
   for (const auto& e : shell.take_events()) EXPECT_EQ(e.name.rfind("capture-clip", 0), std::string::npos) << e.name;
 }
 
@@ -305,6 +334,9 @@
   EXPECT_EQ(failed->payload["path"], note["path"]);
   EXPECT_EQ(failed->payload["reason"], "a redirect from an outside address to the local address 127.0.0.1 was refused");
   EXPECT_EQ(file(vault_root / note["path"].get<std::string>()).find("River Delta"), std::string::npos);
+  // The refusal comes before the request: the first server was asked, the local one was not.
+  EXPECT_TRUE(web.requested().contains("/to-local"));
+  EXPECT_EQ(local.requested(), std::set<std::string>{});
 }
 
 // Each run of the host is a process of its own; the vault made by the first run is found again by
